Each of the 52 exported threshold functions names its element type again when it builds its operation, although the pointers it receives already fix that type. The in-place forms also have to pass the same array twice. This makes the table of one-line functions harder to read, and an operation of a wider type than the array can slip in without a compile error. Each function should state only which operation it applies and with what arguments, and an in-place form should name its array once. Signatures, results and status codes must stay as they are.

The exported functions are a table of one-line forwards to the helper `threshold`. Each one passes its pointers, its length and an operation that it has built itself, such as `LT<Zor16s>{level}`. The helper's template header is `template <class T, class Op>`, so it deduces the element type `T` from the pointers and takes the operation as a second, unrelated type. That is the root of the repetition: because the helper does not know that the operation belongs to `T`, every caller has to say so.

There are 52 such functions, and 26 of them work in place. In `zorsThreshold_LT_16s` the type `Zor16s` stands in the signature for `src`, `dst` and `level`, and then once more inside the body as `LT<Zor16s>`. The signature has to spell the type out, because these are exported functions with fixed element types. The mention in the body carries no information, because there is no case in which the operation should have a type other than that of the array.

The repetition also leaves a small hole in the type checking. If someone copies a 32s line to make a 16s one and forgets the body, the result is `LT<Zor32s>{level}` applied to `Zor16s` pointers. The braces accept it, since going from `Zor16s` to `Zor32s` is not a narrowing conversion, and `same` takes its value as the vector's element type, so the level converts back silently. The opposite slip, such as `LT<Zor32f>` in a 64f function, is rejected because it narrows. I would rather have neither mistake be possible to write.

The in-place forms have a second redundancy: they call `threshold(srcDst, srcDst, len, ...)`. The comment in the middle of the `LT` group explains that one array serves as both source and destination, and that this is safe because every operator reads only the element it writes. That explanation applies to all 26 in-place functions, yet it sits beside four of them. It belongs with a helper that expresses the in-place case.

My approach is to let the helper build the operation. `Op` becomes a template template parameter, so a caller writes `threshold<LT>(src, dst, len, level)` and the helper declares `const Op<T> op{fields...}`. `T` is still deduced from the pointers, and the operation now takes its type from the same deduction. The rest of the helper keeps using the name `op`, so the fault check and the lambda passed to `map` need no change.

I considered class template argument deduction, which would allow `LT{level}` at the call. That is shorter to introduce, but it deduces the operation's type from the level rather than from the array, so the two would still be independent. Aggregates would also depend on the compiler's support for implicit deduction guides. The scaling header writes such guides by hand for its own aggregates, and following that habit would mean seven more declarations here. A macro that generates the functions would remove more text, but it would hide the exported names from a search, which is a bad trade for a table like this.

The values travel in a parameter pack declared as `std::same_as<T> auto... fields`. I use the constraint instead of a plain pack because it says what is meant: every level and every value has exactly the element type. `Constrained auto` parameters are already used in the vector header for `splatRegister`, and `<concepts>` arrives through that header, so no new include is needed. Each exported function declares its levels with the same type as its array, so all 52 calls satisfy the constraint.

The pack fills the fields in their declared order, just as the braces at each call do today. For `zorsThreshold_LTValGTVal_16s` called with `levelLT` 0, `valueLT` -1, `levelGT` 10 and `valueGT` 11, the present body builds `LTValGTVal<Zor16s>{0, -1, 10, 11}`. The new body passes the same four arguments in the same order, and the helper builds the identical object. The comment above that group, which states the order of the arguments, therefore remains correct.

For the in-place forms I add an overload of `threshold` that takes `srcDst` once and forwards it as both source and destination. It has to follow the main helper, because the call inside it must find that helper by ordinary lookup: the arguments are pointers to built-in types, so argument-dependent lookup contributes nothing. The comment about one array being both `src` and `dst` moves to this overload, where it covers all the in-place functions.

Two overloads that share a name and end in a pack deserve a check for ambiguity. With `srcDst, len, level`, the main helper would need to deduce a `T*` from the integer `len`, which fails. With `src, dst, len, level`, the in-place overload would need to convert the pointer `dst` to `Zor32s`, for which there is no conversion. The 32s functions are the ones to look at most closely, since their length and levels have the same type, but the second argument still separates the overloads.

The order of the checks must not move. The helper evaluates the operation's fault first, but reports it only after `pointers` and `size` have held. Take `zorsThreshold_LTAbs_16s` with level -1. With valid pointers and `len` 4 it returns `zorStatusNegativeThresholdLevel`; with a null `src` it returns `zorStatusNullPointer`; with valid pointers and `len` 0 it returns `zorStatusBadSize`. All three outcomes are the same under the new lines, because only the origin of `op` differs and the chain of checks is left alone.

Declaring `op` as `const` makes no practical difference to the kernel. The lambda given to `map` captures it by copy, and since that lambda is not `mutable`, it already treats the captured object as constant. `map` copies the kernel by construction and never assigns to it, so a constant captured member is acceptable there too. I expect the same vector code as before, although I would still compare the speed of one function if that matters for a release.

One thing this does not tighten is the number of arguments. A two-field operation given only a level would still be a valid aggregate initialisation with the second field zero, exactly as the direct braces allow today. Choosing the wrong operation, such as `GT` in an `LT` function, also remains possible. That is at least easier to spot now, because the operation's name stands right after `threshold` and the rest of the body is nearly the same from line to line.

No new behaviour needs a new test, so the existing tests of the exported functions should pass unchanged. The useful things to pin are those that the shared helper carries: an in-place call gives the same elements as the two-array call for each type, the null-pointer status wins over the negative-level status, and the four-argument form keeps its levels and values in their places. Lengths both shorter and longer than one vector are worth including, since `map` handles them on different paths.

@@ -90,8 +90,11 @@
   }
 };
 
-// Checks the level of op if op has a fault(), then maps op over len elements from src to dst.
-template <class T, class Op> ZorStatus threshold(const T* src, T* dst, Zor32s len, Op op) {
+// Builds op from its fields in their declared order, checks its level if it has a fault(), then maps it over len
+// elements from src to dst. The pointers alone fix the element type; every field is of that type.
+template <template <class> class Op, class T>
+ZorStatus threshold(const T* src, T* dst, Zor32s len, std::same_as<T> auto... fields) {
+  const Op<T> op{fields...};
   ZorStatus fault = zorStatusOk;
   // The requires expression is true only for ops that define fault(): LTAbs, GTAbs and LTValGTVal.
   // The others leave fault at zorStatusOk.
@@ -104,74 +107,77 @@
     map<mapStep<T>>([op](auto x) ZORS_INLINE_LAMBDA { return op(held(x)); }, len, dst, src);
   });
 }
+// The _I forms: one array is both src and dst. Every operator here reads only the element it writes.
+template <template <class> class Op, class T>
+ZorStatus threshold(T* srcDst, Zor32s len, std::same_as<T> auto... fields) {
+  return threshold<Op>(srcDst, srcDst, len, fields...);
+}
 
 }  // namespace
 
 // clang-format off
-ZorStatus zorsThreshold_LT_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level) { return threshold(src, dst, len, LT<Zor16s>{level}); }
-ZorStatus zorsThreshold_LT_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s level) { return threshold(src, dst, len, LT<Zor32s>{level}); }
-ZorStatus zorsThreshold_LT_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level) { return threshold(src, dst, len, LT<Zor32f>{level}); }
-ZorStatus zorsThreshold_LT_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level) { return threshold(src, dst, len, LT<Zor64f>{level}); }
-// The _I forms pass one array as both src and dst. Every operator here reads only the element it
-// writes.
-ZorStatus zorsThreshold_LT_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level) { return threshold(srcDst, srcDst, len, LT<Zor16s>{level}); }
-ZorStatus zorsThreshold_LT_32s_I(Zor32s* srcDst, Zor32s len, Zor32s level) { return threshold(srcDst, srcDst, len, LT<Zor32s>{level}); }
-ZorStatus zorsThreshold_LT_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level) { return threshold(srcDst, srcDst, len, LT<Zor32f>{level}); }
-ZorStatus zorsThreshold_LT_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level) { return threshold(srcDst, srcDst, len, LT<Zor64f>{level}); }
+ZorStatus zorsThreshold_LT_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level) { return threshold<LT>(src, dst, len, level); }
+ZorStatus zorsThreshold_LT_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s level) { return threshold<LT>(src, dst, len, level); }
+ZorStatus zorsThreshold_LT_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level) { return threshold<LT>(src, dst, len, level); }
+ZorStatus zorsThreshold_LT_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level) { return threshold<LT>(src, dst, len, level); }
+ZorStatus zorsThreshold_LT_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level) { return threshold<LT>(srcDst, len, level); }
+ZorStatus zorsThreshold_LT_32s_I(Zor32s* srcDst, Zor32s len, Zor32s level) { return threshold<LT>(srcDst, len, level); }
+ZorStatus zorsThreshold_LT_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level) { return threshold<LT>(srcDst, len, level); }
+ZorStatus zorsThreshold_LT_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level) { return threshold<LT>(srcDst, len, level); }
 
-ZorStatus zorsThreshold_GT_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level) { return threshold(src, dst, len, GT<Zor16s>{level}); }
-ZorStatus zorsThreshold_GT_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s level) { return threshold(src, dst, len, GT<Zor32s>{level}); }
-ZorStatus zorsThreshold_GT_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level) { return threshold(src, dst, len, GT<Zor32f>{level}); }
-ZorStatus zorsThreshold_GT_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level) { return threshold(src, dst, len, GT<Zor64f>{level}); }
-ZorStatus zorsThreshold_GT_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level) { return threshold(srcDst, srcDst, len, GT<Zor16s>{level}); }
-ZorStatus zorsThreshold_GT_32s_I(Zor32s* srcDst, Zor32s len, Zor32s level) { return threshold(srcDst, srcDst, len, GT<Zor32s>{level}); }
-ZorStatus zorsThreshold_GT_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level) { return threshold(srcDst, srcDst, len, GT<Zor32f>{level}); }
-ZorStatus zorsThreshold_GT_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level) { return threshold(srcDst, srcDst, len, GT<Zor64f>{level}); }
+ZorStatus zorsThreshold_GT_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level) { return threshold<GT>(src, dst, len, level); }
+ZorStatus zorsThreshold_GT_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s level) { return threshold<GT>(src, dst, len, level); }
+ZorStatus zorsThreshold_GT_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level) { return threshold<GT>(src, dst, len, level); }
+ZorStatus zorsThreshold_GT_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level) { return threshold<GT>(src, dst, len, level); }
+ZorStatus zorsThreshold_GT_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level) { return threshold<GT>(srcDst, len, level); }
+ZorStatus zorsThreshold_GT_32s_I(Zor32s* srcDst, Zor32s len, Zor32s level) { return threshold<GT>(srcDst, len, level); }
+ZorStatus zorsThreshold_GT_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level) { return threshold<GT>(srcDst, len, level); }
+ZorStatus zorsThreshold_GT_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level) { return threshold<GT>(srcDst, len, level); }
 
 // A negative level stops these calls with zorStatusNegativeThresholdLevel before any element is
 // mapped.
-ZorStatus zorsThreshold_LTAbs_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level) { return threshold(src, dst, len, LTAbs<Zor16s>{level}); }
-ZorStatus zorsThreshold_LTAbs_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s level) { return threshold(src, dst, len, LTAbs<Zor32s>{level}); }
-ZorStatus zorsThreshold_LTAbs_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level) { return threshold(src, dst, len, LTAbs<Zor32f>{level}); }
-ZorStatus zorsThreshold_LTAbs_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level) { return threshold(src, dst, len, LTAbs<Zor64f>{level}); }
-ZorStatus zorsThreshold_LTAbs_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level) { return threshold(srcDst, srcDst, len, LTAbs<Zor16s>{level}); }
-ZorStatus zorsThreshold_LTAbs_32s_I(Zor32s* srcDst, Zor32s len, Zor32s level) { return threshold(srcDst, srcDst, len, LTAbs<Zor32s>{level}); }
-ZorStatus zorsThreshold_LTAbs_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level) { return threshold(srcDst, srcDst, len, LTAbs<Zor32f>{level}); }
-ZorStatus zorsThreshold_LTAbs_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level) { return threshold(srcDst, srcDst, len, LTAbs<Zor64f>{level}); }
+ZorStatus zorsThreshold_LTAbs_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level) { return threshold<LTAbs>(src, dst, len, level); }
+ZorStatus zorsThreshold_LTAbs_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s level) { return threshold<LTAbs>(src, dst, len, level); }
+ZorStatus zorsThreshold_LTAbs_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level) { return threshold<LTAbs>(src, dst, len, level); }
+ZorStatus zorsThreshold_LTAbs_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level) { return threshold<LTAbs>(src, dst, len, level); }
+ZorStatus zorsThreshold_LTAbs_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level) { return threshold<LTAbs>(srcDst, len, level); }
+ZorStatus zorsThreshold_LTAbs_32s_I(Zor32s* srcDst, Zor32s len, Zor32s level) { return threshold<LTAbs>(srcDst, len, level); }
+ZorStatus zorsThreshold_LTAbs_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level) { return threshold<LTAbs>(srcDst, len, level); }
+ZorStatus zorsThreshold_LTAbs_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level) { return threshold<LTAbs>(srcDst, len, level); }
 
-ZorStatus zorsThreshold_GTAbs_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level) { return threshold(src, dst, len, GTAbs<Zor16s>{level}); }
-ZorStatus zorsThreshold_GTAbs_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s level) { return threshold(src, dst, len, GTAbs<Zor32s>{level}); }
-ZorStatus zorsThreshold_GTAbs_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level) { return threshold(src, dst, len, GTAbs<Zor32f>{level}); }
-ZorStatus zorsThreshold_GTAbs_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level) { return threshold(src, dst, len, GTAbs<Zor64f>{level}); }
-ZorStatus zorsThreshold_GTAbs_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level) { return threshold(srcDst, srcDst, len, GTAbs<Zor16s>{level}); }
-ZorStatus zorsThreshold_GTAbs_32s_I(Zor32s* srcDst, Zor32s len, Zor32s level) { return threshold(srcDst, srcDst, len, GTAbs<Zor32s>{level}); }
-ZorStatus zorsThreshold_GTAbs_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level) { return threshold(srcDst, srcDst, len, GTAbs<Zor32f>{level}); }
-ZorStatus zorsThreshold_GTAbs_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level) { return threshold(srcDst, srcDst, len, GTAbs<Zor64f>{level}); }
+ZorStatus zorsThreshold_GTAbs_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level) { return threshold<GTAbs>(src, dst, len, level); }
+ZorStatus zorsThreshold_GTAbs_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s level) { return threshold<GTAbs>(src, dst, len, level); }
+ZorStatus zorsThreshold_GTAbs_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level) { return threshold<GTAbs>(src, dst, len, level); }
+ZorStatus zorsThreshold_GTAbs_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level) { return threshold<GTAbs>(src, dst, len, level); }
+ZorStatus zorsThreshold_GTAbs_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level) { return threshold<GTAbs>(srcDst, len, level); }
+ZorStatus zorsThreshold_GTAbs_32s_I(Zor32s* srcDst, Zor32s len, Zor32s level) { return threshold<GTAbs>(srcDst, len, level); }
+ZorStatus zorsThreshold_GTAbs_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level) { return threshold<GTAbs>(srcDst, len, level); }
+ZorStatus zorsThreshold_GTAbs_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level) { return threshold<GTAbs>(srcDst, len, level); }
 
 // LTVal and GTVal accept any level and any value, including a value on the other side of level.
-ZorStatus zorsThreshold_LTVal_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level, Zor16s value) { return threshold(src, dst, len, LTVal<Zor16s>{level, value}); }
-ZorStatus zorsThreshold_LTVal_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level, Zor32f value) { return threshold(src, dst, len, LTVal<Zor32f>{level, value}); }
-ZorStatus zorsThreshold_LTVal_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level, Zor64f value) { return threshold(src, dst, len, LTVal<Zor64f>{level, value}); }
-ZorStatus zorsThreshold_LTVal_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level, Zor16s value) { return threshold(srcDst, srcDst, len, LTVal<Zor16s>{level, value}); }
-ZorStatus zorsThreshold_LTVal_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level, Zor32f value) { return threshold(srcDst, srcDst, len, LTVal<Zor32f>{level, value}); }
-ZorStatus zorsThreshold_LTVal_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level, Zor64f value) { return threshold(srcDst, srcDst, len, LTVal<Zor64f>{level, value}); }
+ZorStatus zorsThreshold_LTVal_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level, Zor16s value) { return threshold<LTVal>(src, dst, len, level, value); }
+ZorStatus zorsThreshold_LTVal_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level, Zor32f value) { return threshold<LTVal>(src, dst, len, level, value); }
+ZorStatus zorsThreshold_LTVal_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level, Zor64f value) { return threshold<LTVal>(src, dst, len, level, value); }
+ZorStatus zorsThreshold_LTVal_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level, Zor16s value) { return threshold<LTVal>(srcDst, len, level, value); }
+ZorStatus zorsThreshold_LTVal_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level, Zor32f value) { return threshold<LTVal>(srcDst, len, level, value); }
+ZorStatus zorsThreshold_LTVal_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level, Zor64f value) { return threshold<LTVal>(srcDst, len, level, value); }
 
-ZorStatus zorsThreshold_GTVal_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level, Zor16s value) { return threshold(src, dst, len, GTVal<Zor16s>{level, value}); }
-ZorStatus zorsThreshold_GTVal_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level, Zor32f value) { return threshold(src, dst, len, GTVal<Zor32f>{level, value}); }
-ZorStatus zorsThreshold_GTVal_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level, Zor64f value) { return threshold(src, dst, len, GTVal<Zor64f>{level, value}); }
-ZorStatus zorsThreshold_GTVal_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level, Zor16s value) { return threshold(srcDst, srcDst, len, GTVal<Zor16s>{level, value}); }
-ZorStatus zorsThreshold_GTVal_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level, Zor32f value) { return threshold(srcDst, srcDst, len, GTVal<Zor32f>{level, value}); }
-ZorStatus zorsThreshold_GTVal_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level, Zor64f value) { return threshold(srcDst, srcDst, len, GTVal<Zor64f>{level, value}); }
+ZorStatus zorsThreshold_GTVal_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level, Zor16s value) { return threshold<GTVal>(src, dst, len, level, value); }
+ZorStatus zorsThreshold_GTVal_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level, Zor32f value) { return threshold<GTVal>(src, dst, len, level, value); }
+ZorStatus zorsThreshold_GTVal_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level, Zor64f value) { return threshold<GTVal>(src, dst, len, level, value); }
+ZorStatus zorsThreshold_GTVal_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level, Zor16s value) { return threshold<GTVal>(srcDst, len, level, value); }
+ZorStatus zorsThreshold_GTVal_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level, Zor32f value) { return threshold<GTVal>(srcDst, len, level, value); }
+ZorStatus zorsThreshold_GTVal_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level, Zor64f value) { return threshold<GTVal>(srcDst, len, level, value); }
 
 // Arguments fill the fields in their declared order: levelLT, valueLT, levelGT, valueGT.
-ZorStatus zorsThreshold_LTValGTVal_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s levelLT, Zor16s valueLT, Zor16s levelGT, Zor16s valueGT) { return threshold(src, dst, len, LTValGTVal<Zor16s>{levelLT, valueLT, levelGT, valueGT}); }
-ZorStatus zorsThreshold_LTValGTVal_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s levelLT, Zor32s valueLT, Zor32s levelGT, Zor32s valueGT) { return threshold(src, dst, len, LTValGTVal<Zor32s>{levelLT, valueLT, levelGT, valueGT}); }
-ZorStatus zorsThreshold_LTValGTVal_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f levelLT, Zor32f valueLT, Zor32f levelGT, Zor32f valueGT) { return threshold(src, dst, len, LTValGTVal<Zor32f>{levelLT, valueLT, levelGT, valueGT}); }
-ZorStatus zorsThreshold_LTValGTVal_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f levelLT, Zor64f valueLT, Zor64f levelGT, Zor64f valueGT) { return threshold(src, dst, len, LTValGTVal<Zor64f>{levelLT, valueLT, levelGT, valueGT}); }
-ZorStatus zorsThreshold_LTValGTVal_16s_I(Zor16s* srcDst, Zor32s len, Zor16s levelLT, Zor16s valueLT, Zor16s levelGT, Zor16s valueGT) { return threshold(srcDst, srcDst, len, LTValGTVal<Zor16s>{levelLT, valueLT, levelGT, valueGT}); }
-ZorStatus zorsThreshold_LTValGTVal_32s_I(Zor32s* srcDst, Zor32s len, Zor32s levelLT, Zor32s valueLT, Zor32s levelGT, Zor32s valueGT) { return threshold(srcDst, srcDst, len, LTValGTVal<Zor32s>{levelLT, valueLT, levelGT, valueGT}); }
-ZorStatus zorsThreshold_LTValGTVal_32f_I(Zor32f* srcDst, Zor32s len, Zor32f levelLT, Zor32f valueLT, Zor32f levelGT, Zor32f valueGT) { return threshold(srcDst, srcDst, len, LTValGTVal<Zor32f>{levelLT, valueLT, levelGT, valueGT}); }
-ZorStatus zorsThreshold_LTValGTVal_64f_I(Zor64f* srcDst, Zor32s len, Zor64f levelLT, Zor64f valueLT, Zor64f levelGT, Zor64f valueGT) { return threshold(srcDst, srcDst, len, LTValGTVal<Zor64f>{levelLT, valueLT, levelGT, valueGT}); }
+ZorStatus zorsThreshold_LTValGTVal_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s levelLT, Zor16s valueLT, Zor16s levelGT, Zor16s valueGT) { return threshold<LTValGTVal>(src, dst, len, levelLT, valueLT, levelGT, valueGT); }
+ZorStatus zorsThreshold_LTValGTVal_32s(const Zor32s* src, Zor32s* dst, Zor32s len, Zor32s levelLT, Zor32s valueLT, Zor32s levelGT, Zor32s valueGT) { return threshold<LTValGTVal>(src, dst, len, levelLT, valueLT, levelGT, valueGT); }
+ZorStatus zorsThreshold_LTValGTVal_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f levelLT, Zor32f valueLT, Zor32f levelGT, Zor32f valueGT) { return threshold<LTValGTVal>(src, dst, len, levelLT, valueLT, levelGT, valueGT); }
+ZorStatus zorsThreshold_LTValGTVal_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f levelLT, Zor64f valueLT, Zor64f levelGT, Zor64f valueGT) { return threshold<LTValGTVal>(src, dst, len, levelLT, valueLT, levelGT, valueGT); }
+ZorStatus zorsThreshold_LTValGTVal_16s_I(Zor16s* srcDst, Zor32s len, Zor16s levelLT, Zor16s valueLT, Zor16s levelGT, Zor16s valueGT) { return threshold<LTValGTVal>(srcDst, len, levelLT, valueLT, levelGT, valueGT); }
+ZorStatus zorsThreshold_LTValGTVal_32s_I(Zor32s* srcDst, Zor32s len, Zor32s levelLT, Zor32s valueLT, Zor32s levelGT, Zor32s valueGT) { return threshold<LTValGTVal>(srcDst, len, levelLT, valueLT, levelGT, valueGT); }
+ZorStatus zorsThreshold_LTValGTVal_32f_I(Zor32f* srcDst, Zor32s len, Zor32f levelLT, Zor32f valueLT, Zor32f levelGT, Zor32f valueGT) { return threshold<LTValGTVal>(srcDst, len, levelLT, valueLT, levelGT, valueGT); }
+ZorStatus zorsThreshold_LTValGTVal_64f_I(Zor64f* srcDst, Zor32s len, Zor64f levelLT, Zor64f valueLT, Zor64f levelGT, Zor64f valueGT) { return threshold<LTValGTVal>(srcDst, len, levelLT, valueLT, levelGT, valueGT); }
 // clang-format on
 
 }  // namespace zors
